While the window system starts, Qt's log messages are held and then replayed, but the replay keeps only their type and text. The source file, line, function and category that Qt supplied are gone, so a handler that filters or labels by category treats a `qt.qpa` warning like an uncategorised one.

A replayed message should carry the same file, line, function and category it was logged with, and a detail Qt did not supply should stay absent. When there is no earlier handler, the stderr output should follow Qt's message pattern, so the category shows there too. The fatal complaint must not change.

`Handle` receives a full `QMessageLogContext` with each message, but it stores only the type, the text and the category. `Passed` then calls `showHeldThrough` with a default-constructed `QMessageLogContext()`, so even the stored category never reaches the handler. The class is documented as showing Qt's held messages as they are once the window system has started, and `app/main.cpp` calls `check.Passed()`. The text and type meet that promise, but the origin of the message does not.

The loss matters because the category is how Qt logging is sorted. Take a warning with the text "no seat" in the category `qt.qpa.wayland`, replayed through Qt's default handler with the default message pattern. That pattern puts a category other than `default` in front of the text, so logging it directly prints "qt.qpa.wayland: no seat". The present replay passes a null category and prints only "no seat". With the stored category passed on, the replay prints "qt.qpa.wayland: no seat" again.

A handler of the program's own loses more. If a message is logged with file `a.cpp`, line 7, function `f` and category `app.start`, the handler gets null for the file, function and category, and 0 for the line. It should get those four values back. I therefore need `HeldMessage` to hold the file, line and function next to the category, and the replay has to build its context from them.

I cannot simply keep the `QMessageLogContext` itself. It is not copyable, and it holds plain `const char*` members. Those often point at string literals, but a message can also be logged with strings that live only for the duration of the call, and scripting layers probably do that. Keeping the pointers would then leave them dangling by the time `Passed` runs. Copying each string into a `QByteArray` removes that question, and the cost is small for the messages of one startup.

The copies need care about null. A `QByteArray` made from a null pointer is null, but its `constData()` still returns a pointer to an empty string. If I passed that on, a message logged without a category would arrive with the category "", and Qt's default pattern would print it with a stray ": " in front. So a small helper, `OrNull`, turns a null array back into a null pointer. An empty string that was really supplied stays an empty string, because `QByteArray` tells the two apart.

The branch for a missing handler writes the bare text to stderr, which drops the category as well. Repairing only the handler call would leave the two branches disagreeing about the same message. `qFormatLogMessage` takes exactly the type, context and text I now have, and it applies the pattern that Qt's own handler uses. It returns a null string when the pattern yields nothing for a message, so that case prints no line, while a message whose text is empty still prints an empty line. This is a visible change for that branch: the category prefix appears, and a custom message pattern is respected.

I put the copying and the replaying into `HeldMessage`, as a constructor and `ShowThrough`. The local context in `ShowThrough` borrows pointers from the members, and those members outlive the call, so the lifetimes are easy to check in one place. The loop in `Passed` still runs over the list taken by `std::exchange`, in the order in which messages were held, and it still uses `showHeldThrough`. The previous handler is put back before the loop, as it is now.

Changing `Category` from `QString` to `QByteArray` also touches the search that `Handle` makes on a fatal message. It compares the category with the prefix `qt.qpa.` and with `qt.qpa.plugin`, and both comparisons work on bytes in the same way. A missing category used to become an empty string and now becomes a null array, but neither starts with `qt.qpa.`, so such a message is still passed over. The chosen reason, the printed line and exit status 1 remain the same.

A test should install a recording handler, create a check, log through `QMessageLogger` with an explicit file, line, function and category, and call `Passed`. It should pin down the four values, the type, the text and the order of two messages. Passing the details explicitly matters because release builds normally omit the file, line and function from the logging macros. A second case should log with a null category and expect null rather than "". One limit remains: details that a pattern adds by itself, such as `%{time}`, describe the moment of the replay, because they are not part of the context.

@@ -1,12 +1,15 @@
 /*
  * Holds Qt's log messages while the window system starts, and turns a fatal Qt message into a
  * one-line complaint and exit status 1. The constructor installs Handle and remembers the handler
- * it replaced. Handle stores every non-fatal message in the file-level list. Passed, which the
- * destructor also runs, puts the previous handler back and replays the held messages through it,
- * or writes them to stderr when there was none. The held list and the replay handler are
- * file-level, so every check shares them.
+ * it replaced. Handle stores every non-fatal message in the file-level list, with a copy of the
+ * file, line, function and category Qt gave for it. Passed, which the destructor also runs, puts
+ * the previous handler back and replays the held messages through it with those details, or writes
+ * them to stderr in Qt's message pattern when there was none. The held list and the replay handler
+ * are file-level, so every check shares them.
  */
 #include "platform/WindowSystemCheck.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,41 @@
 
 namespace {
 
+// The strings of a log context may not outlive the call that brings them, so they are copied.
 struct HeldMessage {
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type)
+        , Text(text)
+        , File(context.file)
+        , Line(context.line)
+        , Function(context.function)
+        , Category(context.category)
+    {
+    }
+
+    // Shows the message with the context it was logged with; without a handler, on stderr.
+    void ShowThrough(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(OrNull(File), Line, OrNull(Function), OrNull(Category));
+        if (handler) {
+            handler(Type, context, Text);
+            return;
+        }
+        // A null result means that the message pattern prints nothing for this message.
+        const QString shown = qFormatLogMessage(Type, context, Text);
+        if (!shown.isNull())
+            std::fprintf(stderr, "%s\n", qPrintable(shown));
+    }
+
+    // What Qt left out stays a null pointer: constData() alone would make it an empty string.
+    static const char* OrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
     QtMsgType Type;
     QString Text;
-    QString Category;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
 };
 
 std::vector<HeldMessage> held;
@@ -43,12 +77,8 @@
         return;
     qInstallMessageHandler(previous_);
     previous_ = nullptr;
-    for (const HeldMessage& message : std::exchange(held, {})) {
-        if (showHeldThrough)
-            showHeldThrough(message.Type, QMessageLogContext(), message.Text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message.Text));
-    }
+    for (const HeldMessage& message : std::exchange(held, {}))
+        message.ShowThrough(showHeldThrough);
 }
 
 QString WindowSystemCheck::Complaint()
@@ -75,7 +105,7 @@
         for (const HeldMessage& m : held) {
             // Messages in the qt.qpa.plugin category are passed over in favour of the first
             // message in another window-system category.
-            if (m.Category.startsWith(QStringLiteral("qt.qpa.")) && m.Category != QStringLiteral("qt.qpa.plugin")) {
+            if (m.Category.startsWith("qt.qpa.") && m.Category != "qt.qpa.plugin") {
                 said = m.Text;
                 break;
             }
@@ -83,5 +113,5 @@
         std::fprintf(stderr, "%s (%s)\n", qPrintable(Complaint()), qPrintable(said.section(u'\n', 0, 0)));
         std::_Exit(1);
     }
-    held.push_back({type, message, QString::fromUtf8(context.category ? context.category : "")});
+    held.emplace_back(type, context, message);
 }
